The oriented box frame tests measure mapped corners only against the local box that obb_local_frame itself returns, so a frame and box scaled alike would pass. The local box should be held to the box's real edge lengths, and the random round trip should compare edge1 too.

The corner check maps each corner through the frame and compares it with a point built from `local.max`. Both sides of that comparison come from the same `obb_local_frame` call, so it proves that the frame and the local box agree with each other, not that either has the right size. The header promises a box from the origin to the three edge lengths, and nothing in this check holds the function to that promise. The round trip has a similar hole: it compares `centre`, `edge0` and `edge2` of the rebuilt box but skips `edge1`.

Take `edge0` = (3, 4, 0), whose length is 5. Suppose the frame divided it by the sum of its components, 7, and took the projection as the size. The x axis would be (3/7, 4/7, 0) and `local.max.x` would be 25/7, about 3.57. The corners at the far end of `edge0` would also map to x = 3.57, so the present comparison passes. With the size taken from the input, 3.57 is compared with 5 and the check fails. An edge along one axis would hide this mistake, because its component sum equals its length, so a turned box with known sizes is worth having.

I put the size check in the shared helper, after the loop, so its callers get it for their own boxes at the tolerance they already pass. I keep the comparison with `local.max` as it stands, because it still ties the frame to the returned box. `length` gives 0 for an edge of zero length, which is the right size for a flat side, so such boxes need no special case. I check only the sizes there and not the direction chosen for a missing edge, since the header leaves some freedom in that choice.

The helper relies on `length`, so I also want one case with sizes worked out by hand: edges (3, 4, 0), (-8, 6, 0) and (0, 0, 2) are at right angles and must give a local box of 5 by 10 by 2. In the round trip, `edge1` gets the same 2e-4 tolerance as the other two edges, as its rounding should be no different. These checks only state what the header already promises, so they should hold for the current code.

@@ -40,6 +40,22 @@
         point_transform(&mapped, &corner, &m);
         expect_near(mapped, D3DVECTOR{s0 * local.max.x, s1 * local.max.y, s2 * local.max.z}, tolerance);
     }
+    // The corners only show that the frame and the local box agree. A frame that also scales, with
+    // a box scaled alike, would pass, so the sizes are held to the edges of the input.
+    const D3DVECTOR size{length(&b.edge0), length(&b.edge1), length(&b.edge2)};
+    expect_near(local.min, D3DVECTOR{0, 0, 0}, tolerance);
+    expect_near(local.max, size, tolerance);
+}
+
+// The edges are a 3-4-5 and a 6-8-10 triangle's long sides, at right angles in the xy plane, so the
+// sizes are known without computing a length here.
+TEST(BoxFrames, TurnedBoxKeepsItsEdgeLengths) {
+    OrientedBox3 b{{3, 4, 0}, {-8, 6, 0}, {0, 0, 2}, {1, 2, 3}};
+    Box3 local;
+    D3DMATRIX m;
+    obb_local_frame(&local, &m, b);
+    expect_near(local.max, D3DVECTOR{5, 10, 2}, 1e-5f);
+    expect_frame_maps_corners(b, 1e-5f);
 }
 
 // The centre (1, 2, 3) is half of the edges 2, 4 and 6, so the lowest corner already sits at the
@@ -70,6 +86,7 @@
         obb_from_box_transformed(&again, local, back);
         expect_near(again.centre, b.centre, 2e-4f);
         expect_near(again.edge0, b.edge0, 2e-4f);
+        expect_near(again.edge1, b.edge1, 2e-4f);
         expect_near(again.edge2, b.edge2, 2e-4f);
     }
 }
